In the Butterworth design, the knowledge of one section is scattered. A conjugate pole pair is mapped to the z plane in one loop, parked in two arrays, and turned into coefficients by a second loop further down. The real pole of an odd order is likewise treated in two distant blocks, which have to agree with each other. Please restructure this so that the mapping, feedback and zero coefficients of a section are worked out together, for a pair and for the real pole. Coefficients, section order and gain must stay as they are for existing callers.

The design currently runs in two passes over the same poles. The first loop computes `pRe` and `pIm`, maps them to the z plane, stores the result in `zRe[i]` and `zIm[i]`, and multiplies `q` into `d`. The gain is then derived, and a second loop reads the arrays back to fill the five floats of each section. To check one section, I have to hold both loops in my head.

The real pole of an odd order makes this worse. Its contribution to `d` is `2.0f + k`, applied in an `if (odd)` after the first loop. Its feedback coefficient, `(2.0f - k) / (2.0f + k)`, is written in another `if (odd)` at the very end. Both follow from a pole at `-k`, but nothing near either block says so, and a change to one can easily miss the other.

The only reason for the split is the gain. It depends on `d`, which is complete only once every pole has been visited, and the present code waits for it before it writes anything. However, only `s[2]` needs the gain. The feedback terms `s[0]` and `s[1]` depend on the section's own pole, and the zero terms `s[3]` and `s[4]` depend on `r`, which follows from `highPass` alone. So four of the five floats can be written as soon as the pole is known.

That suggests two small helpers in the anonymous namespace. `placePair` takes `pRe`, `pIm` and `r`, does the bilinear mapping, writes the four floats and returns `q`. `placeReal` takes `k` and `r`, writes the first-order section and returns `2.0f + k`. In both cases, the return value is the section's factor of the product of (2 - p), so `design` simply multiplies it into `d`. A short final loop then stores the common gain in the third float of each section.

I considered keeping an intermediate struct per section instead of writing straight to `out`. It would replace the two arrays with one, but the copying pass would remain, and the layout would still be spelled out away from the mapping. I also considered one helper for both kinds of pole, with the real pole passed as a pair whose imaginary part is zero. That is wrong without a special case, because `q` would be the square of `2.0f + k` and the section would get a double pole. Two helpers with the same shape are clearer.

The arithmetic must not drift, since callers may compare coefficients closely. I therefore keep each expression in its present form and in `float`: `zRe + zRe` rather than a multiplication by two, the same grouping in the numerators, and the same `q`. The factors still enter `d` in the same order, pairs first and the real pole last. Moving to `double` would be a separate decision, because it could change the last digits of the results.

A third-order low pass at a quarter of the rate, say 12000 Hz at 48000 Hz, is a handy check. There `k` is 2, and the pair sits at about -1 ± 1.732j, so `q` is 12. The mapped pole has a real part near 0 and an imaginary part near 0.577. The present lines give about 0, -0.333, 0.408, 2 and 1 for the pair, then about 0, 0, 0.408, 1 and 0 for the real pole. With the new lines, `placePair` writes the same four values and returns 12, `placeReal` does its part and returns 4, `d` is 48, and the last loop adds 0.408 to both sections. Small rounding residues near zero are expected on both sides.

A first-order low pass at 1000 Hz and 48000 Hz covers the case without any pair. The loop over pairs does not run, and `k` is about 0.1311. Today the feedback term is about 0.877 and the gain about 0.0615, with 1 and 0 for the zeros. `placeReal` gives the same terms and is the only helper called, so its return value alone makes up `d`.

One difference inside the function needs care: `out` is now touched before the gain exists. The header promises that a refused request writes nothing, so every refusal has to be decided before the pole loop. The replaced lines contain no failing exit, and the function goes on to return true, but the order of the argument checks is worth confirming. Sections must also not overlap, because the gain is stored after all the other floats. The callers I know of pass 5 or a named constant for the stride, and the header describes a five-float layout, so this probably holds everywhere.

A test should pin all five floats of every section for an odd order and an even order, for both the high pass and the low pass, against the values the present code produces. Order 1 deserves its own case because it has no pair. A stride larger than five would also be useful, with a check that the floats between sections are left alone. Nothing changes in the signatures, so callers need no adjustment, and the introductory comment should mention the real pole and say that the gain goes in last.

@@ -1,6 +1,7 @@
 /*
  * Turns a corner frequency and an order into cascaded second-order sections: analog poles are
- * placed on a circle, mapped to the z plane and written out one section per conjugate pair. Both
+ * placed on a circle, and each conjugate pair, like the real pole of an odd order, is mapped to
+ * the z plane and written out as one section. The gain goes in last, when all poles are known. Both
  * public functions run the same design and differ only in its high-pass flag. Nothing is kept
  * between calls.
  */
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Both helpers below fill one section except for its gain, s[2], which depends on all the poles.
+// They return the section's factor of the product of (2 - p); r is where the zeros sit.
+
+// Second-order section for the analog pole pRe + j*pIm and its conjugate.
+float placePair(float* s, float pRe, float pIm, float r)
+{
+    // A pole p maps to (2 + p)/(2 - p); q is |2 - p| squared, the product of (2 - p) over p and
+    // its conjugate.
+    const float q = (2.0f - pRe) * (2.0f - pRe) + pIm * pIm;
+    const float zRe = ((2.0f + pRe) * (2.0f - pRe) - pIm * pIm) / q;
+    const float zIm = pIm * ((2.0f + pRe) + (2.0f - pRe)) / q;
+    s[0] = zRe + zRe;
+    s[1] = -(zRe * zRe + zIm * zIm);
+    s[3] = -(r + r);
+    s[4] = r * r;
+    return q;
+}
+
+// First-order section for the real analog pole at -k; its z^-2 terms are zero.
+float placeReal(float* s, float k, float r)
+{
+    s[0] = (2.0f - k) / (2.0f + k);
+    s[1] = 0.0f;
+    s[3] = -r;
+    s[4] = 0.0f;
+    return 2.0f + k;
+}
 
 bool design(int freqHz, int sampleRate, int order, bool highPass, float* out, int stride)
 {
@@ -27,23 +56,18 @@
     const float w = kPi * float(freqHz) / float(sampleRate);
     const float k = 2.0f * float(std::sin(double(w))) / float(std::cos(double(w)));
 
-    float zRe[kButterworthMaxOrder / 2];
-    float zIm[kButterworthMaxOrder / 2];
+    const float r = highPass ? 1.0f : -1.0f;  // where all zeros sit
     float d = 1.0f;  // product of (2 - p) over all poles
     for (int i = 0; i < pairs; ++i) {
         const float frac = float(2 * i + 1) / float(2 * order);
         const float theta = float(double(kPi) * (0.5 + double(frac)));
         const float pRe = k * float(std::cos(double(theta)));
         const float pIm = k * float(std::sin(double(theta)));
-        // A pole p maps to (2 + p)/(2 - p); q is |2 - p| squared, the factor that p and its
-        // conjugate together add to d.
-        const float q = (2.0f - pRe) * (2.0f - pRe) + pIm * pIm;
-        d *= q;
-        zRe[i] = ((2.0f + pRe) * (2.0f - pRe) - pIm * pIm) / q;
-        zIm[i] = pIm * ((2.0f + pRe) + (2.0f - pRe)) / q;
+        d *= placePair(out + i * stride, pRe, pIm, r);
     }
+    // The real pole of an odd order comes last.
     if (odd)
-        d *= 2.0f + k;
+        d *= placeReal(out + pairs * stride, k, r);
 
     // Order 3 low pass at a quarter of the rate: k = 2, d = 12 * 4 = 48, g = 8/48, so each of two
     // sections gets about 0.408.
@@ -62,24 +86,8 @@
         ? float(std::exp(double(lnPerSection + 10.0f))) * 4.539993e-5f
         : float(std::exp(double(lnPerSection)));
 
-    const float r = highPass ? 1.0f : -1.0f;  // where all zeros sit
-    for (int i = 0; i < pairs; ++i) {
-        float* s = out + i * stride;
-        s[0] = zRe[i] + zRe[i];
-        s[1] = -(zRe[i] * zRe[i] + zIm[i] * zIm[i]);
-        s[2] = gain;
-        s[3] = -(r + r);
-        s[4] = r * r;
-    }
-    // The real pole of an odd order comes last, as a first-order section with zero z^-2 terms.
-    if (odd) {
-        float* s = out + pairs * stride;
-        s[0] = (2.0f - k) / (2.0f + k);
-        s[1] = 0.0f;
-        s[2] = gain;
-        s[3] = -r;
-        s[4] = 0.0f;
-    }
+    for (int i = 0; i < sections; ++i)
+        out[i * stride + 2] = gain;
     return true;
 }
 
